The harmonic tremolo mishandles some channel layouts. With a stereo source and more than two outputs, every output is built from the first source channel and the second is lost. With three or more sources and as many outputs, the outputs past the second are never written. When playback goes from a mono to a stereo source between blocks, the second channel's crossover also resumes from outdated filter state and mis-splits the signal for a moment. Every output should be written, both stereo sources should be heard, and such a switch should be seamless. Ordinary mono and stereo results must not change.

The block processing decides two things from the channel counts: how many outputs to write, and which source channels to split into bands. Both decisions hang on shared_flag, which is true as soon as _dst_chn_count is greater than _src_chn_count. The comment above it speaks of a mono source feeding more channels, but the condition does not check that the source is mono. That gap between the comment and the test is the root of the first problem.

Take two sources and four destinations. Here shared_flag is true because 4 is greater than 2, so nbr_chn is 4. The condition chn == 0 || !shared_flag then lets only channel 0 call split_bands. All four outputs are remixed from the bands of source 0, and source 1 is never read. If the left source is silent and the right one carries the music, the effect outputs silence everywhere.

The second problem is in the other branch. With three sources and three destinations shared_flag is false, and nbr_chn becomes std::min(3, NBR_CHN), which is 2. The loop stops after the second output, so the third destination buffer keeps whatever the host left in it. That may be old audio or uninitialised memory, and a host has no reason to expect either from a processed block.

The third problem concerns time rather than one block. Whenever only channel 0 is split, only _lpf_arr[0] advances, and the second low-pass keeps the state it had when it last ran. Each low-pass remembers its previous input and output, so when a stereo source arrives in a later block, the second filter carries on from values that have nothing to do with the recent signal.

A constant input shows the size of the error. Suppose a mono source holds 0.5 long enough for the first filter to settle, and the second filter has not run since a clear, so its memory is zero. At a 1500 Hz cutoff and 44100 Hz, b0 and b1 are about 0.097 and a1 is about -0.806. If the next block is stereo with 0.5 on both sides, the first low-band sample of channel 1 is 0.097 × 0.5, about 0.048, where the settled value is 0.5. The remaining 0.45 lands in the high band. Since the two bands usually have different gains, this is an audible transient.

The cure for the first two problems is to stop using one flag for two questions. The number of outputs to write is simply _dst_chn_count. The number of sources to split is the smallest of the source count, the destination count and the number of low-passes. I put that second rule in a small helper, count_split_chn, next to the other local helpers, so the loop only compares chn with its result.

Outputs past the last split channel then need some content. The scratch buffers still hold the bands of the last channel that was split, so the natural rule is to repeat those bands. For a mono source this is exactly what happens now: channel 0 is split once and all the outputs reuse it. For two sources and four destinations, nbr_split is 2, output 0 comes from source 0, and outputs 1, 2 and 3 come from source 1. The gain choice std::min(chn, 1) stays as it is, so outputs 1 to 3 are identical.

With three sources and three destinations, the third output now repeats the second, and the third source stays unused. Splitting it properly would need a third low-pass with its own memory, and the filter array has NBR_CHN entries, a size that is fixed in the class declaration. Passing the third source through dry would leave one channel without tremolo beside two that have it. Repeating the last split channel gives a defined signal and a single rule for all layouts, so I prefer it.

For the switch from mono to stereo, I considered clearing the idle filter, but the example above already starts from zero memory and still goes wrong. Copying the state of the last filter in use is better. After a mono block, the second filter then holds what it would hold if it had been fed the same mono signal. In the example its first sample becomes 0.097 × 0.5 + 0.097 × 0.5 + 0.806 × 0.5, which is 0.5 as it should be. Assigning the whole filter is safe because update_lpf gives the same coefficients to all of them, and I note that dependency there. When a stereo source feeds a single output, the copied state belongs to the other channel, so it is only an approximation, but it is still more recent than a frozen one.

The low end of the counts deserves care too. The present loop always splits channel 0 when there is an output, whatever the source count says. I keep that by not letting count_split_chn return less than 1. This also keeps the index nbr_split - 1 valid in the state copy, and ensures that an output never repeats bands left over from an earlier block.

The usual layouts keep their results. One source into one or more outputs gives nbr_split 1 and the same remix calls as today. Two into two gives 2, and two into one gives 1, again with the same splits and gains. The state copy comes after the output loop, so it cannot affect the block in progress. The comments that describe a shared mono source and a limit of two processed channels have to follow the new rule, including the description at the top.

A test should feed different signals to two sources with four destinations and check that output 0 depends on source 0 alone, while outputs 1 to 3 match each other and follow source 1. Another should fill the destination buffers with a marker value, run three sources into three outputs, and check that the third output equals the second. For the switch, one instance can run mono blocks into two outputs and then stereo blocks with the same signal on both sides, and a second instance can run stereo from the start. Both outputs should agree throughout.

@@ -2,9 +2,11 @@
  * Processes the harmonic tremolo a block at a time. Parameter messages and smoothing are applied,
  * and changed groups are re-read through flags that cascade into one change flag. The LFO then
  * advances by the block. Band gains are computed from the LFO value and the parameters at both
- * ends of the block. Each channel is split into a low band and its remainder, and the two are
- * remixed with gains ramped across the block. The two scratch buffers hold one channel's bands at
- * a time, so each channel is split and remixed before the next one.
+ * ends of the block. Up to two source channels are split, each into a low band and its remainder,
+ * and the two bands are remixed with gains ramped across the block. The two scratch buffers hold
+ * one channel's bands at a time, so each channel is split and remixed before the next one. Every
+ * output is written: those past the last split channel are remixed from the bands it left in the
+ * scratch buffers.
  */
 #include "dsp/effects/tremh/HarmTrem.h"
 
@@ -40,6 +42,17 @@
 {
     // Example: 130 becomes 133, then clearing the low two bits gives 132.
     return (n + 3) & ~3;
+}
+
+// Number of source channels to split into bands. Each one needs a source, an output and a low-pass
+// of its own; nbr_lpf is the number of low-passes.
+int count_split_chn(const piapi::ProcInfo& proc, int nbr_lpf)
+{
+    const int nbr_chn = std::min({ proc._src_chn_count, proc._dst_chn_count, nbr_lpf });
+    // Channel 0 is always split, so that no output is made from the bands of an earlier block.
+    // Example: with two low-passes, 1 source and 2 outputs give 1, 2 sources and 4 outputs give 2,
+    // 3 sources and 3 outputs give 2.
+    return std::max(nbr_chn, 1);
 }
 
 } // namespace
@@ -146,24 +159,34 @@
     const Gains g_beg = compute_gains(gp_beg, v_beg);
     const Gains g_end = compute_gains(_gain_param, v_end);
 
-    // A mono source feeding more channels is split once.
-    const bool shared_flag = (proc._dst_chn_count > proc._src_chn_count);
-    // Example: one source and two destinations split channel 0 once, and both outputs reuse its
-    // bands. With equal counts, at most two channels are processed.
-    const int nbr_chn = shared_flag ? proc._dst_chn_count : std::min(proc._dst_chn_count, int(NBR_CHN));
-    for (int chn = 0; chn < nbr_chn; ++chn)
-    {
-        if (chn == 0 || !shared_flag)
+    // The number of splits depends on the sources and the low-passes, but all the outputs are
+    // written. Example: one source and two destinations split channel 0 once, and both outputs
+    // use its bands. Two sources and four destinations split both channels, and outputs 2 and 3
+    // repeat the bands of channel 1.
+    const int nbr_split = count_split_chn(proc, NBR_CHN);
+    for (int chn = 0; chn < proc._dst_chn_count; ++chn)
+    {
+        // Past the last split channel, the scratch buffers still hold its bands.
+        if (chn < nbr_split)
         {
             split_bands(_lpf_arr[chn], proc._src_buf_arr[chn], nbr_spl);
         }
-        // Channel 0 uses the first gain set; every other channel uses the second.
+        // Output 0 uses the first gain set; every other output uses the second, whether its bands
+        // are its own or repeated.
         const int set = std::min(chn, 1);
         float* dst = proc._dst_buf_arr[chn];
         // The low band is copied into the output and the high band added on top, so this order
         // must stay.
         dsp::mix::Align::copy_1_1_vlrauto(dst, _buf_lo.data(), nbr_spl, g_beg._lo[set], g_end._lo[set]);
         dsp::mix::Align::mix_1_1_vlrauto(dst, _buf_hi.data(), nbr_spl, g_beg._hi[set], g_end._hi[set]);
+    }
+
+    // A low-pass that was idle in this block follows the last one in use. If the next block has
+    // more sources, it then starts from the recent signal and not from the state it had when it
+    // last ran. After a mono block this is the state it would have reached on the same source.
+    for (int chn = nbr_split; chn < NBR_CHN; ++chn)
+    {
+        _lpf_arr[chn] = _lpf_arr[nbr_split - 1];
     }
 }
 
@@ -238,6 +261,8 @@
     // the high band src - lo carries no DC.
     const float c = common::FilterDesign::fastcot(_cutoff * _inv_fs);
     const float inv_d = common::FilterDesign::rcp_refined(1 + c);
+    // All the filters must share their coefficients: do_process_block copies a whole filter onto
+    // the idle ones.
     for (LowPass& lpf : _lpf_arr)
     {
         lpf._b0 = inv_d;
